The scroll view tests say little about what the player sees. After a finger drag or a press on the bar they check the scrollbar's value but not where the rows and the handle are drawn, and the loop over scrollbar values ignores the handle. Please have the tests confirm that the rows and the handle agree with the scroll position after each of these. Please also cover dragging past the top and bottom of the list, dragging along the bar, pressing its top end, and setting the position on the view itself. Only the tests should change.

The scroll view exists to keep three visible things in step: the content, the rows inside it and the bar's handle. The tests treat them unevenly. The loop in ScrollbarValueMovesTheList checks the content's top, the first row and the last row for each value, but not the handle. The drag test and the bar press test go no further than bar->value() before they move on, so a correct value with a stale picture passes those checks.

A drag makes the gap concrete. The swipe from y = 130 to y = 70 is 60 pixels over a range of 300, so the expected value is 0.2, and that value and the absence of a click are what the test checks right after the swipe. On screen, the content's top should be at 40 - 60 = -20, the last row at 340 and the handle at 55. At present, nothing right after the swipe looks at those three positions. The later tap on row 2 tells us indirectly that the rows have moved, but it says nothing about the handle.

I want one description of the picture that any test can ask for by scroll value. The scene struct is the natural home for it, because it already holds the view, the content and the bar and knows how to read a row's top from the display list. Repeating five rectangle checks in each test would also work, but the arithmetic would be copied each time and the intent would be buried. So expectShown takes a scroll value, runs a frame and checks the value, the content, the first and last rows and the handle.

The geometry is simple. The content is 400 high in a viewport 100 high, so its top goes from 40 at value 0 to -260 at value 1, which is 40 - 300 * value. The handle's share of the bar is the visible fraction, a quarter, so it is 25 high on a bar of 100 and has 75 pixels to travel. Its top is therefore 40 + 75 * value. At value 0.2 that gives -20 for the content and 55 for the handle, and at value 1 it gives -260 and 115.

For the loop I keep literal numbers instead of calling the helper. Each Step gets a handleTop of 40, 77.5 or 115 beside its contentTop. This keeps one test whose expectations are written out by hand, so a slip in the helper's formula cannot hide everywhere at once. The checks on the content and the rows in the loop keep their tolerance of 0.01.

Frame order needs some care. The scroll view sets the bar's size when it is laid out, while the bar places its handle from the size it holds at that moment, starting from a default of 1. In the very first frame the handle is therefore probably placed before the size is known. Checking it for value 0 right after that frame would pin down a start-up detail that nobody cares about. One frame before the loop removes the question, and the frame inside expectShown does the same for the other tests, which also run one at the start.

The ends of the list deserve their own test. Scrollbar values are clamped to [0, 1], so a finger that travels further than the list can move must leave it resting at the end. From value 0.2, an 80 pixel drag downwards asks for about -0.07 and has to show value 0, with the content and the handle both at 40. From 0.8, an 80 pixel drag upwards asks for about 1.07 and has to show value 1. The test also checks that neither drag clicks a row, since both begin on top of the row buttons.

The view has its own setVerticalPosition, and its position is defined as the scrollbar's value when there is a bar. Code that scrolls through the view should therefore get the same picture as code that sets the bar. I use 0.6, which puts the content at -140 and the handle at 85, and I check that verticalPosition reads the same number back.

For the bar, the press test already goes to the bottom end and then the middle, so I follow each press with the picture and add a press at the top end, y = 41. The scrollbar also promises that dragging along it moves the value to the touch, so a separate test swipes from y = 41 to y = 90. I end it at the middle because the press test already establishes that y = 90 means 0.5, so the drag relies on no new mapping. Neither test should click a row, and both say so.

The helper's tolerances follow from each other. The value is compared to within 1e-4, as the drag and press tests already do, and over 300 pixels that is up to 0.03 pixels of movement. A tolerance of 0.05 pixels for the rectangles therefore never fails for an error that the value check accepts, yet it is far below anything a player could notice. Most of the position messages include the scroll value, so a failure inside the helper can be traced to the step that caused it.

All the existing checks stay as they are, and the engine is not touched. The new expectations rest on the documented behaviour of the view and the bar, plus the assumption that the handle moves linearly between its two ends. That assumption probably holds, because pressing the middle of the bar gives exactly the middle value. If someone later adds easing or pixel snapping to the handle, these tests should fail, and that would be the right moment to decide whether the new look is intended.

@@ -41,6 +41,18 @@
     float rowTop(int i) const {
         return ui.displayList()[static_cast<size_t>(i)].rect.y;  // rows draw in order, before the bar
     }
+    // Runs a frame and checks what it shows at the given scroll value: the content moves up by
+    // its range of 300, the handle (a quarter of the bar) down by the 75 pixels left to it.
+    void expectShown(TestWorld& w, float value) const {
+        w.runFrames(1);
+        EXPECT_NEAR(bar->value(), value, 1e-4f);
+        EXPECT_NEAR(content->screenRect().y, 40 - 300 * value, 0.05f) << value;
+        EXPECT_NEAR(rowTop(0), 40 - 300 * value, 0.05f) << value;
+        EXPECT_NEAR(rowTop(9), 400 - 300 * value, 0.05f) << value;
+        const Rect handle = bar->handleRect->screenRect();
+        EXPECT_NEAR(handle.y, 40 + 75 * value, 0.05f) << value;
+        EXPECT_NEAR(handle.height, 25, 0.05f) << value;
+    }
     UiSystem& ui;
     UiScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -54,13 +66,17 @@
     struct Step {
         float value;
         float contentTop;  // screen pixels
+        float handleTop;
     };
-    for (Step step : {Step{0, 40}, Step{0.5f, -110}, Step{1, -260}}) {
+    w.runFrames(1);  // the first layout gives the bar the size of its handle
+    for (Step step : {Step{0, 40, 40}, Step{0.5f, -110, 77.5f}, Step{1, -260, 115}}) {
         s.bar->setValue(step.value);
         w.runFrames(1);
         EXPECT_NEAR(s.content->screenRect().y, step.contentTop, 0.01f) << step.value;
         EXPECT_NEAR(s.rowTop(0), step.contentTop, 0.01f);
         EXPECT_NEAR(s.rowTop(9), step.contentTop + 360, 0.01f);
+        EXPECT_NEAR(s.bar->handleRect->screenRect().y, step.handleTop, 0.01f) << step.value;
+        EXPECT_NEAR(s.bar->handleRect->screenRect().height, 25, 0.01f) << step.value;
         // Rows are clipped to the viewport.
         EXPECT_EQ(s.ui.displayList()[0].clip, (Rect{20, 40, 200, 100}));
     }
@@ -77,11 +93,37 @@
     w.swipe({100, 130}, {100, 70}, 4);  // finger up by 60 pixels
     EXPECT_NEAR(s.bar->value(), 60.0f / 300.0f, 1e-4f);
     EXPECT_EQ(s.clickedRow, -1);
+    s.expectShown(w, 0.2f);
 
     // Rows still click when the finger stays put: the content now starts at 40 - 60 = -20,
     // so y = 73 lies in row 2.
     w.tap({100, 73});
     EXPECT_EQ(s.clickedRow, 2);
+}
+
+TEST(UiScrollView, DraggingPastAnEndStopsThere) {
+    TestWorld w;
+    ScrollScene s(w);
+    w.runFrames(1);
+    s.bar->setValue(0.2f);
+    s.expectShown(w, 0.2f);
+    w.swipe({100, 50}, {100, 130}, 4);  // 80 pixels down, with 60 left to the top
+    s.expectShown(w, 0);
+
+    s.bar->setValue(0.8f);
+    s.expectShown(w, 0.8f);
+    w.swipe({100, 130}, {100, 50}, 4);  // 80 pixels up, with 60 left to the bottom
+    s.expectShown(w, 1);
+    EXPECT_EQ(s.clickedRow, -1);
+}
+
+TEST(UiScrollView, SettingThePositionMovesTheListAndTheHandle) {
+    TestWorld w;
+    ScrollScene s(w);
+    w.runFrames(1);
+    s.view->setVerticalPosition(0.6f);
+    s.expectShown(w, 0.6f);
+    EXPECT_NEAR(s.view->verticalPosition(), 0.6f, 1e-4f);
 }
 
 TEST(UiScrollView, PressingTheBarMovesTheValueToTheTouch) {
@@ -90,8 +132,22 @@
     w.runFrames(1);
     w.tap({230, 139});  // bottom end of the bar
     EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
+    s.expectShown(w, 1);
     w.tap({230, 90});   // the middle
     EXPECT_NEAR(s.bar->value(), 0.5f, 1e-4f);
+    s.expectShown(w, 0.5f);
+    w.tap({230, 41});   // the top end
+    s.expectShown(w, 0);
+    EXPECT_EQ(s.clickedRow, -1);
+}
+
+TEST(UiScrollView, DraggingAlongTheBarMovesTheListAndTheHandle) {
+    TestWorld w;
+    ScrollScene s(w);
+    w.runFrames(1);
+    w.swipe({230, 41}, {230, 90}, 4);  // from the top end to the middle
+    s.expectShown(w, 0.5f);
+    EXPECT_EQ(s.clickedRow, -1);
 }
 
 }  // namespace
